The touch and mouse press tests put the pointer down in one frame and lift it in the next, so no press is checked with the pointer moving in between. Cover a held pointer that leaves the button and returns, and one that slides onto it from outside.

In UiPress, press() hands its two points to tap() or click(), depending on the parameter. Both fixture helpers run one frame with the pointer down and one with it up, so the button system gets no frame in which the pointer is held at a third position. UiSystem documents that a press depends on the button under the pointer when it goes down and on the point where it comes up, and that in between only a button that stops taking presses cancels it. The movement part of that rule needs a held frame to be tested.

I add a helper that runs a single frame with the pointer at a given point, and I use Touch::Phase to say what the pointer does. For touch it sets the frame's touch list to one touch with id 1. For the mouse it sets the position and holds button 0, except on Ended, where it releases the button. A third argument to press() would also work, but it would fix the number of frames, while one call per frame keeps each step readable in the test. Replacing the whole touch list means that a finished touch from an earlier sequence cannot get in the way, so I do not depend on when the input system drops ended touches.

Take a button over 100..300 by 100..150. With press(), going down at (150, 120) and up at (160, 130) gives one call, but the pointer never visits (400, 120). With the helper, the pointer is down at (150, 120), held at (400, 120) and up at (160, 130), and the expected count is still 1. An implementation that cancelled the press as soon as the pointer left the rect would give 0 there. In the second sequence the pointer goes down at (400, 120), is held at (150, 120) and is lifted at that same point. The count must stay at 1, because the button was not under the pointer when it went down. Code that picked up the button during the hold would raise the count to 2.

Both sequences run in one test on the same button, so the second also starts from a state in which a press has just completed. The test is parameterised like its neighbours, which matters because touches arrive with phases, while a mouse press has to be worked out from the button state. The expectations follow the documented behaviour of UiSystem, so the platform code should not need to change.

@@ -40,6 +40,20 @@
             tap(down, up);
         else
             click(down, up);
+    }
+
+    // Runs one frame with the pointer at a screen pixel: down or held there, or lifted on Ended.
+    void pointerFrame(vec2 at, Touch::Phase phase) {
+        if (GetParam() == Pointer::Touch) {
+            input->next().touches = {Touch{1, at, phase}};
+        } else {
+            input->next().mousePosition = at;
+            if (phase == Touch::Phase::Ended)
+                input->next().mouseButtons.erase(0);
+            else
+                input->next().mouseButtons.insert(0);
+        }
+        frame();
     }
 };
 
@@ -85,6 +99,20 @@
         EXPECT_TRUE(counter->calls.empty()) << c.what;
         GameObject::destroy(panel);
     }
+}
+
+TEST_P(UiPress, WhereTheHeldPointerMovesDoesNotMatter) {
+    button("Play", Rect{100, 100, 200, 50});
+    // Off the button and back on before the release: still a press.
+    pointerFrame({150, 120}, Touch::Phase::Began);
+    pointerFrame({400, 120}, Touch::Phase::Moved);
+    pointerFrame({160, 130}, Touch::Phase::Ended);
+    EXPECT_EQ(counter->calls.size(), 1u);
+    // Down outside, then held over the button: it is not picked up on the way.
+    pointerFrame({400, 120}, Touch::Phase::Began);
+    pointerFrame({150, 120}, Touch::Phase::Moved);
+    pointerFrame({150, 120}, Touch::Phase::Ended);
+    EXPECT_EQ(counter->calls.size(), 1u);
 }
 
 // Written out frame by frame because press() leaves no room for a change between down and up.
